Malformed UTF-8 is handled inconsistently. A surrogate code point written as three UTF-8 bytes is accepted as a character, although no valid UTF-8 text contains one. LowerCase and UpperCase replace each malformed byte with U+FFFD, so two names that differ only in such bytes compare equal after folding, and the folded text grows longer than the original.

Encoded surrogates should count as malformed, with each of their bytes becoming U+FFFD on conversion and counting as one unit when text is measured or cut. Case folding should leave malformed bytes exactly as they are. Results for well-formed text must not change.

DecodeUtf8 promises that malformed bytes become U+FFFD, one byte at a time. It checks continuation bytes, refuses overlong forms in each of its branches, and refuses values above 0x10FFFF in the four-byte branch. The three-byte branch has one bound, `cp >= 0x800`, and that is where the first problem lies. The range 0xD800 to 0xDFFF is above that bound, yet UTF-8 has no valid encoding for it, because those values exist for UTF-16 pairs.

Take the bytes ED A0 80. The first byte gives 0xD000, the second adds 0x800 and the third adds nothing, so `cp` is 0xD800. That passes the bound, the index moves by three, and a lone surrogate is returned as if it were a character. Utf8ToUtf16 probably writes it out as one unpaired unit, which is not valid UTF-16. The opposite direction already treats this case as an error: Utf16ToUtf8 turns a surrogate without its partner into U+FFFD. The two directions should agree on what cannot be represented.

The second problem is in MapCodePoints, which does the work for case folding. It decodes, maps and encodes every step, so it also encodes the U+FFFD that DecodeUtf8 substitutes for a malformed byte. That substitution is right for a conversion to UTF-16, where a raw byte has nowhere to go. Here both input and output are byte strings, and the substitution only destroys information.

A concrete input is "caf" followed by the single byte E9, which is what a name in a Latin-1 code page looks like. E9 matches the three-byte lead pattern, but the text ends there, so both continuation reads give -1 and the function falls through to U+FFFD. The folded result is "caf" plus EF BF BD, six bytes for an input of four. The same name ending in E8 gives the very same six bytes, so the two compare equal although they are different names.

This matters because the program compares names by folding both sides, as in `LowerCase(entry.name) == LowerCase(kKeptListsFolder)`, and it also uses folded text as a lookup key. Folding should ignore letter case and nothing else. Two names that differ in a malformed byte still differ.

The two problems have to be solved together. If I only refused surrogates in the decoder, folding ED A0 80 would go from returning those three bytes, as it does today, to returning three copies of U+FFFD, nine bytes in all. The surrogate fix would then make the folding loss worse. Once folding copies malformed bytes, the decoder can be strict without that side effect.

Folding therefore needs to know whether a step found a real character or a malformed byte, and a returned U+FFFD cannot tell it, since a text may legitimately contain that character. I split the work in two. ReadUtf8 does the strict reading: it returns true with the code point and moves the index past it, or returns false and leaves the index alone. DecodeUtf8 keeps its signature and its promise by calling ReadUtf8 and, on failure, moving one byte and returning 0xFFFD. Callers that want the substitution need no change.

A smaller alternative would be for MapCodePoints to remember the starting index and copy the original bytes whenever the mapping returns its input unchanged. That works only as long as no mapping ever touches U+FFFD, and it hides the reason in a comparison that looks like an optimisation. An explicit answer from the reader states the case directly.

Inside ReadUtf8 I do not want to keep three branches that each assemble a value and test it differently. The two-byte branch even has to explain that a negative `c1` has already gone into `cp` before it is ruled out. Now the first byte only settles the length, its payload bits and the least code point that needs that length. One loop then reads the continuation bytes, and a single condition decides on the finished value: not below `least`, not above 0x10FFFF, not a surrogate. The surrogate rule thus sits next to the other two.

The old bounds carry over unchanged: 0x80, 0x800 and 0x10000 as minimum values, with 0x10FFFF as the ceiling. The ceiling is now tested for every length, but two-byte and three-byte forms cannot reach it. The length check `s.size() - i < length` cannot wrap, because the reader is called with the index inside the text. C0 80 still gives the value 0, fails against 0x80, and becomes two U+FFFD through DecodeUtf8, since the stray 80 fails as a first byte.

With the new reading, ED A0 80 produces 0xD800 in the loop and is refused. DecodeUtf8 moves past ED and returns U+FFFD, then does the same for A0 and for 80, because neither can start a character. The text therefore measures three units where it measured one. The neighbours on both sides stay valid: ED 9F BF is U+D7FF and EE 80 80 is U+E000.

One visible consequence deserves mention. Some writers encode a character above U+FFFF as two three-byte surrogates, for example ED A0 BD ED B8 80 for U+1F600. Today the decoder returns 0xD83D and then 0xDE00, which side by side happen to form the right UTF-16 pair. After the change this text gives six U+FFFD. I accept that, because the input is not UTF-8, and treating the halves as two separate characters would also let a cut fall between them. Joining them would be a new input format, which is not wanted here. The proper form, F0 9F 98 80, reads as before.

In MapCodePoints a failed read now appends the byte at the index and moves on. The name ending in E9 folds to its own four bytes and the one ending in E8 to its own four, so they stay distinct. Since folding keeps the encoded length of each character, the output is now exactly as long as the input, the reserved size always suffices, and the comment there has to say so. I also use the new IsSurrogate helper in Utf16ToUtf8, so that the range is defined once for both directions; the condition there means the same as before. The comment at the top of the file needs rewording too, because folding no longer goes through DecodeUtf8.

Tests should pin down the conversion of ED A0 80 and ED BF BF to three U+FFFD each, with a measured length of three, and the acceptance of U+D7FF and U+E000. For folding, they should check that names ending in E8 and E9 stay unequal and keep their length, that a malformed byte between capitals does not stop the capitals from being folded, and that a genuine EF BF BD comes back unchanged. The overlong C0 80 and a four-byte sequence above 0x10FFFF, such as F4 90 80 80, are worth covering as well, since they now pass through the shared check.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and measures, cuts, folds and trims UTF-8 strings.
- * Everything that must see whole characters steps through the bytes with DecodeUtf8, which moves
- * the caller's index forward, so those loops have no increment of their own. Case folding decodes,
- * maps and re-encodes each code point, while the prefix, suffix, search and trim helpers work on
- * plain bytes. No state is kept between calls.
+ * Everything that must see whole characters reads them with ReadUtf8, which refuses malformed bytes
+ * and moves the caller's index only past a character. DecodeUtf8 wraps it, gives U+FFFD for a
+ * malformed byte and always moves the index, so the loops over it have no increment of their own.
+ * Case folding maps and re-encodes each code point but copies malformed bytes, while the prefix,
+ * suffix, search and trim helpers work on plain bytes. No state is kept between calls.
  */
 #include "platform/Unicode.h"
 
@@ -12,49 +13,55 @@
 namespace corvalt {
 namespace {
 
+// The code points that only serve as halves of a UTF-16 pair and are no characters themselves.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Reads the code point at i into cp and moves i past it. Returns false, with i and cp untouched,
+// when no well-formed UTF-8 sequence starts there.
+bool ReadUtf8(const std::string& s, size_t& i, char32_t& cp) {
+  const auto b0 = static_cast<unsigned char>(s[i]);
+  // The first byte settles the length of the sequence, the top bits of the value and the least code
+  // point that needs this length.
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;
+  if (b0 < 0x80) {
+    length = 1;
+    value = b0;
+  } else if ((b0 & 0xE0) == 0xC0) {
+    length = 2;
+    value = b0 & 0x1Fu;
+    least = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    length = 3;
+    value = b0 & 0x0Fu;
+    least = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    length = 4;
+    value = b0 & 0x07u;
+    least = 0x10000;
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return false;
+  }
+  if (s.size() - i < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return false;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  // The lower bound refuses overlong forms such as C0 80, which would give 0. ED A0 80 would give
+  // the surrogate U+D800, which UTF-8 cannot hold either.
+  if (value < least || value > 0x10FFFF || IsSurrogate(value)) return false;
+  i += length;
+  cp = value;
+  return true;
+}
+
 // Decodes one code point; malformed bytes become U+FFFD, one byte at a time.
 char32_t DecodeUtf8(const std::string& s, size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // Gives the six payload bits of the byte k places on, or -1 when the text ends there or the byte
-  // is no continuation byte.
-  auto cont = [&](size_t k) -> int {
-    if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
-  };
-  if (b0 < 0x80) {
-    i += 1;
-    return b0;
-  }
-  if ((b0 & 0xE0) == 0xC0) {
-    int c1 = cont(1);
-    char32_t cp = ((b0 & 0x1Fu) << 6) | static_cast<unsigned>(c1);
-    // A negative c1 has already gone into cp, so it must be ruled out here. The lower bound
-    // refuses overlong forms: C0 80 would give 0, and becomes two U+FFFD instead.
-    if (c1 >= 0 && cp >= 0x80) {
-      i += 2;
-      return cp;
-    }
-  } else if ((b0 & 0xF0) == 0xE0) {
-    int c1 = cont(1), c2 = cont(2);
-    if (c1 >= 0 && c2 >= 0) {
-      char32_t cp = ((b0 & 0x0Fu) << 12) | (static_cast<unsigned>(c1) << 6) | static_cast<unsigned>(c2);
-      if (cp >= 0x800) {
-        i += 3;
-        return cp;
-      }
-    }
-  } else if ((b0 & 0xF8) == 0xF0) {
-    int c1 = cont(1), c2 = cont(2), c3 = cont(3);
-    if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      char32_t cp = ((b0 & 0x07u) << 18) | (static_cast<unsigned>(c1) << 12) |
-                    (static_cast<unsigned>(c2) << 6) | static_cast<unsigned>(c3);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) {
-        i += 4;
-        return cp;
-      }
-    }
-  }
+  char32_t cp = 0;
+  if (ReadUtf8(s, i, cp)) return cp;
   i += 1;
   return 0xFFFD;
 }
@@ -94,10 +101,19 @@
 template <typename F>
 std::string MapCodePoints(const std::string& text, F f) {
   std::string out;
-  // Folding keeps the encoded length, so only malformed bytes, each replaced by the three bytes of
-  // U+FFFD, can outgrow this.
+  // Folding keeps the encoded length and malformed bytes are copied, so the result is exactly as
+  // long as the text.
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) EncodeUtf8(f(DecodeUtf8(text, i)), out);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    if (ReadUtf8(text, i, cp)) {
+      EncodeUtf8(f(cp), out);
+    } else {
+      // With U+FFFD here, names that differ only in a malformed byte would fold to the same text.
+      out += text[i];
+      i += 1;
+    }
+  }
   return out;
 }
 
@@ -130,7 +146,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       // A surrogate without its partner cannot be encoded.
       c = 0xFFFD;
     }
